A locale that is not installed is meant to be taken at its name's word when the name gives UTF-8 or GBK, but two common ways of writing that are refused. LC_CTYPE=UTF-8, a code set with no language, is said to name no code set. Chinese_China.936 is told that 936 is neither UTF-8 nor GBK, although 936 is the very number that --codepage takes for GBK. Please accept both forms, with the usual warning. Code page numbers 936 and 65001 should count bare or written as cp, ms or windows plus the number, for installed locales too. Names that give no known code set should still be refused.

CodePageOfLocale has two sources for the code set. For an installed locale it uses the codeSet that the C library reports, and for one that is not installed it has only the name. In both cases the string goes to CodePageOfCodeSet, which folds away case and punctuation and compares the result with a short list of names. The need arises because both the way a code set is taken out of a name and that list are narrower than the names people really set.

The first gap is in the extraction. The present lines look for a dot and, when there is none, set codeSet to the empty string. With the name "UTF-8" and installed false, that leads to the message "the locale 'UTF-8' is not installed and names no code set", followed by the advice to choose a code page. The name is nothing but a code set, so the message is plainly wrong. This value is a realistic one: macOS accepts LC_CTYPE=UTF-8, and an ssh session can carry it to a system whose C library has no such locale.

The second gap is in the list. For "Chinese_China.936" the dot is at 13, there is no '@', and substr gives "936". Folding leaves it as "936", and the only numbered name in the list is "cp936", so the user reads that code set '936' is neither UTF-8 nor GBK. The same message goes on to offer --codepage=936 (GBK), so the program contradicts itself within one line. A name ending in ".65001" fares the same way, as does "cp65001", because the list holds no numbered form of UTF-8 at all.

For the numbers I could simply add more literals to the two conditions. Each code page would then need four spellings, the bare number and three prefixes, and the two lists could drift apart, as they already do with "cp936" having no UTF-8 counterpart. I prefer a small helper, CodePageNumber, which takes the folded name, skips one leading "cp", "ms" or "windows", and returns the rest when it is all digits. The conditions then compare number with "65001" and "936", and the literal "cp936" is no longer needed because the helper gives "936" for it.

The digit check keeps the helper honest. Without it, stripping "ms" from a folded name such as "msmy" would return "my" as if that were a number. That would do no harm against today's two comparisons, but the function would not do what its name says. A name that consists of a prefix alone gives an empty string, which equals neither number. Other code pages, 950 for instance, come back as "950" and match nothing, so they are still refused with the same text as before.

For the bare code set, the tempting shortcut is to use the whole name whenever there is no dot. That would change the answer for "zh_CN": instead of saying that the name gives no code set, the message would claim that its code set is 'zh_CN', which is false. So CodeSetOfName returns the whole name only when CodePageOfCodeSet recognises it, and otherwise returns the empty string. A plain language name therefore keeps its present message, and so does an empty name.

I also do not want to guess a code set from a language. It is true that "zh_CN" without a code set has often meant GB2312, but many systems now use UTF-8 for it, and the design here is to refuse when nothing in the name decides. A bare "UTF-8" or "GBK" does decide, so accepting it follows the rule that already holds for "zh_CN.GBK".

A modifier needs care in both forms. With a dot, the arithmetic stays as it is: the code set runs from after the dot to the '@', or to the end when there is no '@'. Without a dot, I cut the name at the first '@' before asking whether it is a code set, so "UTF-8@modifier" gives "UTF-8". A name such as "zh_CN." has a dot with nothing after it, so it still yields an empty code set and the message that it names none. The bare-name rule is not tried there.

After the change, "UTF-8" gives CodePage::Utf8 with the message "warning: the locale 'UTF-8' is not installed; reading and writing UTF-8, as its name says", and "Chinese_China.936" gives CodePage::Gbk with the matching warning that says GBK. The number check sits in CodePageOfCodeSet, which the installed branch also calls, so an installed locale whose code set is reported as "936" is accepted too, with an empty message as for any other recognised one. I think that is right, since a number means the same code page wherever it comes from.

The signature and the result type of CodePageOfLocale do not change, and cli/Gbhex.cpp goes on reading codePage and falling back as it does. The tests already pass LocaleFacts straight to the function, so new cases need no environment. They should pin "UTF-8", "GBK" and "UTF-8@modifier" as uninstalled names, then "Chinese_China.936", "zh_CN.windows-936" and "zh_CN.cp65001". On the refusing side, "zh_CN", "zh_CN." and "Chinese_Taiwan.950" should still give no code page, the first two saying that no code set is named and the last quoting '950'.

@@ -2,7 +2,8 @@
  * Works out a code page in two steps: SetLocaleFromEnvironment gathers facts from the C library
  * and the environment, and CodePageOfLocale decides from those facts alone. Setting the locale
  * changes the whole process and has to come before nl_langinfo, which describes the locale in
- * force.
+ * force. A locale that is not installed has only its name to go by, and names come in several
+ * forms: zh_CN.GBK, Chinese_China.936 with a code page's number, or UTF-8 with no language.
  */
 #include "Locale.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 namespace gbhex {
 namespace {
@@ -25,13 +27,29 @@
     return out;
 }
 
+// The number in a folded name that gives a code page by its number, or "" when the name is not
+// of that form: "936", "cp936", "ms936" and "windows936" all give "936".
+std::string CodePageNumber(const std::string& folded) {
+    std::size_t start = 0;
+    for (const std::string_view prefix : {"cp", "ms", "windows"}) {
+        if (folded.compare(0, prefix.size(), prefix) == 0) {
+            start = prefix.size();
+            break;
+        }
+    }
+    const bool isNumber = folded.find_first_not_of("0123456789", start) == std::string::npos;
+    return isNumber ? folded.substr(start) : "";
+}
+
 std::optional<BinHexTools::CodePage> CodePageOfCodeSet(const std::string& codeSet) {
     const std::string f = Folded(codeSet);
+    // The numbers are the ones that --codepage takes.
+    const std::string number = CodePageNumber(f);
     // "ansix341968" is ANSI_X3.4-1968 folded, the name glibc gives ASCII in the C locale.
-    if (f == "utf8" || f == "ansix341968" || f == "ascii" || f == "usascii") {
+    if (f == "utf8" || f == "ansix341968" || f == "ascii" || f == "usascii" || number == "65001") {
         return BinHexTools::CodePage::Utf8;
     }
-    if (f == "gbk" || f == "gb2312" || f == "cp936" || f == "euccn") {
+    if (f == "gbk" || f == "gb2312" || f == "euccn" || number == "936") {
         return BinHexTools::CodePage::Gbk;
     }
     return std::nullopt;
@@ -39,6 +57,20 @@
 
 const char* CodeSetName(BinHexTools::CodePage codePage) {
     return codePage == BinHexTools::CodePage::Utf8 ? "UTF-8" : "GBK";
+}
+
+// The code set that a locale's name gives, or "" when it gives none.
+std::string CodeSetOfName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        // For zh_CN.GBK@modifier the dot is at 5 and the '@' at 9, so 9 - 5 - 1 = 3 characters,
+        // GBK, are taken. With no '@' the length runs far past the end and substr stops there.
+        return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    }
+    // With no dot the name is a language, such as zh_CN, unless it is a known code set by
+    // itself, as in LC_CTYPE=UTF-8.
+    const std::string whole = name.substr(0, name.find('@'));
+    return CodePageOfCodeSet(whole) ? whole : "";
 }
 
 constexpr char kChoose[] = "choose one with --codepage=65001 (UTF-8) or --codepage=936 (GBK)";
@@ -71,14 +103,7 @@
         return {std::nullopt, "the locale's code set '" + locale.codeSet +
                                   "' is neither UTF-8 nor GBK; " + kChoose};
     }
-    // The code set a name such as zh_CN.GBK@modifier gives, between the dot and the '@'.
-    const std::size_t dot = locale.name.find('.');
-    // For zh_CN.GBK@modifier the dot is at 5 and the '@' at 9, so 9 - 5 - 1 = 3 characters, GBK,
-    // are taken. With no '@' the length runs far past the end and substr stops there.
-    const std::string codeSet =
-        dot == std::string::npos
-            ? ""
-            : locale.name.substr(dot + 1, locale.name.find('@', dot) - dot - 1);
+    const std::string codeSet = CodeSetOfName(locale.name);
     const std::string installIt = "the locale '" + locale.name + "' is not installed";
     if (codeSet.empty()) return {std::nullopt, installIt + " and names no code set; " + kChoose};
     if (auto codePage = CodePageOfCodeSet(codeSet)) {
